When the log file cannot take a line, for example because the disk is full, the line disappears from it without a trace. Once there is room again the file simply goes on, and a reader cannot tell a quiet minute from a missing one. I want the file to say how many lines from the leveled log calls are missing, when they were lost and why, as soon as it can be written again. If it still cannot be written when the log closes, report the loss as a log fault instead. Lines that are written keep their present form.

At present `WriteText` compares what `fwrite` counted with the size of the text. When the two differ, or when `fflush` fails, it calls `CutTornLine` and returns nothing. The function is `void`, so `WriteToFile` never learns that its line did not reach the file. The failure is dealt with as far as the stream is concerned, but it goes no further than that.

The consequence is a gap that nobody can see. Suppose the disk fills up, three lines fail, and then somebody frees space. The fourth line lands right after the last good one, with a later stamp. That looks exactly like a process that had nothing to say in between, which is the wrong conclusion to draw on a machine that is in trouble.

The fix starts with the result of the write. I let `WriteText` return 0 or a Windows error code, which is the convention the platform calls already follow. The code comes from `errno` through `PlatErrorFromErrno`, and it has to be read before `CutTornLine` runs, because that function makes calls on the stream which may change `errno`. If the mapping yields 0 although the write failed, I return `ERROR_GEN_FAILURE`, so that a failure can never look like success. I do not set `errno` to 0 before the write, since a caller may log first and read `errno` afterwards.

Next I need to remember the loss. `LostLines` holds a count, the time of the first and of the last lost line, and the code of the last failure. The times are kept broken down, in a small `Moment` structure, and not as text. Recording a loss therefore allocates nothing, and the global has no destructor that could run while a late thread still logs. For this the stamp code is split: `AppendMoment` writes a given moment, and `AppendStamp` passes it the current one, so the stamp format is still defined in one place.

The record is shared by every thread that logs, so it needs a guard. `WriteToFile` already takes its stamp under the log's lock, as its comment says, and `CloseLog` takes the same lock when there is a key. I keep all access to the record inside those two functions, and no second mutex is needed.

That rule decides what happens with the open and close lines. `WriteMarker` writes without taking the lock itself, and another thread may already be logging when the open line goes out. If the open line were counted, the record would be touched without its guard. I therefore leave both marker lines uncounted and say so in the comment. The count covers the leveled calls, which are the lines a reader would miss.

The note about the gap goes out before the next line, as a write of its own. I consider joining the note and the line into one write, but then a short line that fits into the remaining space could fail only because the note in front of it makes the text longer. With separate writes, a note that does not fit is dropped, its count is kept, and the line is still tried. The note does use up space, so on a nearly full disk it can take the last room that the line needs. That line is then counted as lost in turn.

Because a line can get in ahead of a note that failed, the position of the note does not always mark the gap. This is why the note names the first and the last loss and does not just say that lines are missing above it. A reader can compare those times with the stamps around them.

Take three lost lines, the first at 10:00:00:005 and the last at 10:00:02:120 on 2024-05-01, with code 112. Under the present code the next `LogInfo("ready\n")` adds only its own line. With the change, a line tagged `[INFO]` comes first and reads "3 lines could not be written between 2024-05-01 10:00:00:005 and 2024-05-01 10:00:02:120 (error 112: ...)", with the system's text for the code in place of the dots. The "ready" line follows, formed as it is now. For a single lost line the wording is "1 line could not be written at" and its time.

I use the `[INFO]` tag and write the note directly, as the markers do, instead of calling `LogError`. `LogError` would wait for the lock that the writing thread already holds, and it would replace the thread's last error with something the caller did not cause. The system's text may be null for an unknown code, in which case only the number appears. It may also end in a space, which is trimmed.

Closing needs its own handling. `CloseLog` first tries the note, then writes the close line. If the record still holds lines after that, the file will never mention them, so I copy the record, clear it, close the stream and call `ReportLogFault`. That function writes to standard error and must not be called while the log's lock is held, so `lock.reset()` comes before it. Because the fault is reported as an error, it probably also becomes the closing thread's last error and reaches a host's callback, as other log faults do.

The record is cleared at every close that finds a stream, so the next log does not begin with a note about the previous one. The fault text names `gv_logFilePath` when it is set. It may be null when the stream was handed over through `SetLogFilePtr`, and then the text just says "The log".

In the normal case very little changes. A line that is written costs one comparison of the count with 0, and no extra text is formatted. While the disk stays full, each further line costs one more failing write for the note, which I accept because the process is already in a failure state.

A test should limit the file size, log a few lines that fail, lift the limit and log once more. It should find one note with the right count directly before the new line, and no second note after it. A second test should close the log while writes still fail and expect the fault on standard error, then open a new log and find no note in it. A third should lose exactly one line, to pin down the singular wording.

@@ -61,11 +61,21 @@
     out.append(digits + sign, size_t(length - sign));
 }
 
+// A local time with its milliseconds, as a stamp shows it.
+struct Moment {
+    struct tm local;
+    int ms;
+};
+
+Moment Now() {
+    Moment now;
+    PlatLocalNow(&now.local, &now.ms);
+    return now;
+}
+
 // "%d-%02d-%02d %02d:%02d:%02d:%03d", written without snprintf: a stamp starts every line.
-void AppendStamp(std::string &out) {
-    struct tm t;
-    int ms;
-    PlatLocalNow(&t, &ms);
+void AppendMoment(std::string &out, const Moment &moment) {
+    const struct tm &t = moment.local;
     AppendPadded(out, t.tm_year + 1900, 1);
     out.push_back('-');
     AppendPadded(out, t.tm_mon + 1, 2);
@@ -78,7 +88,11 @@
     out.push_back(':');
     AppendPadded(out, t.tm_sec, 2);
     out.push_back(':');
-    AppendPadded(out, ms, 3);
+    AppendPadded(out, moment.ms, 3);
+}
+
+void AppendStamp(std::string &out) {
+    AppendMoment(out, Now());
 }
 
 std::string Stamp() {
@@ -100,7 +114,8 @@
 }
 
 // A Windows text-mode stream writes every "\n" as "\r\n"; the log file keeps that layout.
-void WriteText(const std::string &text) {
+// 0, or the Windows error code of a write that failed: the file then has nothing of text.
+DWORD WriteText(const std::string &text) {
     // One buffer per thread, kept: a line costs no allocation once it has grown.
     thread_local std::string out;
     out.clear();
@@ -116,7 +131,11 @@
     }
     FILE *stream = Load(gv_logFilePtr);
     const size_t written = fwrite(out.data(), 1, out.size(), stream);
-    if (written != out.size() || fflush(stream) != 0) CutTornLine(stream, written);
+    if (written == out.size() && fflush(stream) == 0) return ERROR_SUCCESS;
+    // Read first: cutting the torn line makes calls that may change errno.
+    const DWORD code = PlatErrorFromErrno(errno);
+    CutTornLine(stream, written);
+    return code != ERROR_SUCCESS ? code : DWORD(ERROR_GEN_FAILURE);
 }
 
 void AppendPrefix(std::string &prefix, const char *tag) {
@@ -135,9 +154,60 @@
     return prefix;
 }
 
-// The open and close lines: written at any level, without the lock.
+// The open and close lines: written at any level, without the lock. One that fails is not
+// counted in lostLines, which only a holder of the lock may touch.
 void WriteMarker(const char *text) {
     WriteText(Prefix("[INFO]") + text + Stamp() + "\n");
+}
+
+// The lines of the leveled calls that the file did not take and does not tell of yet.
+// Plain data: recording a loss allocates nothing, and nothing is destroyed at exit while a
+// late thread still logs.
+struct LostLines {
+    uint64_t count = 0;
+    Moment first = {};
+    Moment last = {};
+    DWORD code = ERROR_SUCCESS;  // why the last of them was not written
+};
+
+// Read and written under the log's lock only.
+LostLines lostLines;
+
+void CountLostLine(DWORD code) {
+    lostLines.last = Now();
+    if (lostLines.count == 0) lostLines.first = lostLines.last;
+    lostLines.code = code;
+    ++lostLines.count;
+}
+
+// "<n> lines could not be written between <stamp> and <stamp> (error <code>: <reason>)".
+std::string LostText(const LostLines &lost) {
+    std::string text = std::to_string(lost.count);
+    if (lost.count == 1) {
+        text += " line could not be written at ";
+    } else {
+        text += " lines could not be written between ";
+        AppendMoment(text, lost.first);
+        text += " and ";
+    }
+    AppendMoment(text, lost.last);
+    text += " (error " + std::to_string(lost.code);
+    if (const char *message = PlatSystemMessage(lost.code, 1); message != nullptr) {
+        std::string reason = message;
+        reason.erase(reason.find_last_not_of(" \r\n") + 1);
+        text += ": " + reason;
+    }
+    text += ")";
+    return text;
+}
+
+// Tells in the file of the lines it lacks, once it can be written again; until then they
+// stay counted. A line of its own, written at any level as the markers are; the caller
+// holds the log's lock.
+void WriteLostNote() {
+    if (lostLines.count == 0) return;
+    const std::string note = Prefix("[INFO]") + LostText(lostLines) + "\n";
+    if (WriteText(note) == ERROR_SUCCESS) lostLines = {};
 }
 
 constexpr unsigned char kErrorLevel = 2;
@@ -150,10 +220,13 @@
     // The stamp is taken under the lock so that the file stays in time order; the stream is
     // checked again since it may have been closed meanwhile.
     if (Load(gv_logFilePtr) == nullptr) return;
+    // A write of its own: where the note does not fit, the line may still.
+    WriteLostNote();
     line.clear();
     AppendPrefix(line, tag);
     line += text;
-    WriteText(line);
+    const DWORD code = WriteText(line);
+    if (code != ERROR_SUCCESS) CountLostLine(code);
 }
 
 void WriteLine(unsigned char threshold, const char *tag, const char *format, va_list args) {
@@ -327,10 +400,22 @@
     std::optional<ObjectLock> lock;
     if (char *key = Load(gv_logLockKey); key != nullptr) lock.emplace(key);
     FILE *stream = Load(gv_logFilePtr);
+    LostLines left;
     if (stream != nullptr) {
+        WriteLostNote();
         WriteMarker("Log close time: ");
+        // What the file could not be told of is reported below; the next log starts afresh.
+        left = lostLines;
+        lostLines = {};
         Store(gv_logFilePtr, static_cast<FILE *>(nullptr));
         fclose(stream);
+    }
+    // A fault is never reported while the log's lock is held (log_fault.h).
+    lock.reset();
+    if (left.count > 0) {
+        std::string log = "The log";
+        if (gv_logFilePath != nullptr) log += std::string(" ") + gv_logFilePath;
+        ReportLogFault(log + " was closed with lines missing: " + LostText(left) + ".");
     }
 }
 KV_C_BOUNDARY_VOID
